The URL function tests check the path range directly, but TQSURLLastPathComponentRange is exercised only through the functions that edit a URL. If it reports a wrong offset or trailing slash length, the failure shows up as a wrong edited URL and does not point to the cause. Please have its results checked directly, including the URLs it must refuse. Please also cover trailing slashes, affixes and parents when the query contains slashes, affix flags that have nothing to do, and the promise that an unchanged URL comes back as the same object.

The comment at the top of the file says that the first test pins down the path range on which the edits in the other two depend. That is a sound arrangement, but it covers only one of the two range functions that the header declares. TQSURLLastPathComponentRange finds the last component and reports whether a "/" follows it, and no test calls it directly. The name affix and the parent URL are both defined in terms of that component, so they probably rely on it.

The cost of this gap is a poor diagnosis. If the function counts the trailing "/" as part of the component, the affix rows whose path ends with "/" fail with wrong URLs, and the reader has to work back from the text to the range. Some mistakes could also be hidden by the function that makes the edit. A direct table gives the offset, the component and the slash length for each URL, so a failure points to the range itself.

I follow the form that the path helper already uses: an offset, a colon and the covered text, with "(none)" when there is no range. The last component needs one more value, the trailing slash length, so I print it after a "+". A separate helper called lastComponent suits this better than a flag on path, because the two functions signal a missing range differently. One answers NSNotFound as the location, while the other returns false. The new helper reads the range and the slash length only when the function returns true, since the header does not say what they hold after false.

Take "http://h/d/a/" as an example. The path begins at offset 8 and the last "/" before the component is at offset 10, so the component "a" is at offset 11 and one slash follows it. At present the row named "parent of a folder" passes this URL and checks only that the parent is "http://h/d/". In the new table the same URL must give "11:a+1". A function that returned "a/" with a slash length of 0 would print "11:a/+0" and fail at once.

The ends of the path deserve the same care. A component may be followed by parameters, a query or a fragment, and a query or fragment may itself contain slashes. For "http://h/d/a?r=/x/" the expected text is "11:a+0", because the path ends at the "?" and the slashes after it are not part of it. A backwards search over the whole string would find the "/" at the very end instead. I put the same shape into a fragment, and I keep a percent-encoded name to show that the range covers the encoded text as it stands.

The refusals need rows too. The header promises false for an empty path and for a path without a "/" before the component. So "http://h" and "http://h/" both give "(none)", the second because its only "/" is the trailing one. The file URLs "file:relative" and "file:relative/" give "(none)" as well, while "file:relative/x" has a slash before its last name and gives "14:x+0". Together these separate a missing component from a missing slash.

The edit table then needs the slashed query as well. The nearby row "slash before the fragment" uses a fragment of "x", and the row for a child before the query uses "?q=1", so neither contains a slash that could mislead a search. For "http://host/f?r=/x/" the trailing slash belongs after "f", which gives "http://host/f/?r=/x/". An implementation that looked at the end of the whole string would see a "/" there and return the URL unchanged. I use the same kind of query for an affix with a slash and for a parent, and I check a trailing slash in front of parameters.

The affix function has two flags, and the header ties each of them to one situation. addSlash matters when the path has no trailing "/", and replaceSlash matters when it has one. The present rows turn each flag on only where it has work to do. I therefore check addSlash on "http://h/d/a/", which must give "http://h/d/a-w/" with a single slash at the end, and replaceSlash on "http://h/d/a", which must give "http://h/d/a-w". I leave out the combination of both flags on a path with a trailing slash, because the header's wording does not settle clearly whether a slash would be put back.

There is also a promise that text comparison cannot check. The header says that TQSURLWithTrailingSlash and TQSURLDeletingLastPathComponent answer the URL itself when there is nothing to do. The rows "slash kept" and "no last component" compare only the absolute strings, so an equal copy would pass. Comparing two Ref values compares their pointers, so two plain EXPECT_EQ lines after the loop are enough. They belong outside the table because its loop compares results only as text.

I considered stating the new ranges only through further edit rows, which would need no helper. That would repeat the weakness I want to remove, since every range would still be seen through another function. I also leave the redirect table alone, because its rules concern folders and matching names, and this work is about where the last component lies and what the edits do around it.

Finally, the comment at the top has to change, because two tests now cover ranges and the other two depend on them. The new table sits between the path range test and the edit test, so the order runs from the path to its last component and then to the edits. Every expected value follows from the header's description or from rows that already stand here, and no production code needs to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the URL text functions with tables of literal URLs, without files or network. Small
  * helpers turn URLs and ranges into strings, so that a refused edit and a successful one can be
- * compared in the same way. The first test pins down the path range on which the edits in the
- * other two depend.
+ * compared in the same way. The first two tests pin down the range of the path and that of its
+ * last component, on which the edits in the other two depend.
  */
 #include "file-store/TQSURLFunctions.h"
 
@@ -25,6 +25,18 @@
     return std::to_string(range.location) + ":" + string->substringWithRange(range)->UTF8String();
 }
 
+// The same form for the last component, followed by the length of the trailing slash, as in
+// "11:a+1", so a slash counted into the name or missed altogether fails.
+std::string lastComponent(const char* urlString) {
+    Ref<NSString> string = NSString::stringWithUTF8String(urlString);
+    NSRange range;
+    NSUInteger slashLength = 0;
+    if (!TQSURLLastPathComponentRange(string, &range, &slashLength))
+        return "(none)";
+    return std::to_string(range.location) + ":" + string->substringWithRange(range)->UTF8String() + "+" +
+           std::to_string(slashLength);
+}
+
 TEST(TQSURLFunctions, PathRangeStopsAtQueryParametersAndFragment) {
     struct Case {
         const char* url;
@@ -43,6 +55,32 @@
         EXPECT_EQ(path(c.url), c.expected) << c.url;
 }
 
+TEST(TQSURLFunctions, LastComponentRangeLeavesOutTheTrailingSlash) {
+    // Slashes in a query or fragment must not be taken for the path's own. The last four rows are
+    // refused: two have no "/" before the component, one has only the trailing "/", and one has
+    // an empty path.
+    struct Case {
+        const char* url;
+        const char* expected;
+    } cases[] = {
+        {"http://h/a", "9:a+0"},
+        {"http://h/d/a.zip", "11:a.zip+0"},
+        {"http://h/d/a/", "11:a+1"},
+        {"http://h/d/a%20b/?q#f", "11:a%20b+1"},
+        {"http://h/d/a;p", "11:a+0"},
+        {"http://h/d/a?r=/x/", "11:a+0"},
+        {"http://h/d/a#/x/", "11:a+0"},
+        {"file:///tmp/x/", "12:x+1"},
+        {"file:relative/x", "14:x+0"},
+        {"file:relative", "(none)"},
+        {"file:relative/", "(none)"},
+        {"http://h/", "(none)"},
+        {"http://h", "(none)"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(lastComponent(c.url), c.expected) << c.url;
+}
+
 TEST(TQSURLFunctions, EditsTheLastComponentWithoutDisturbingQueryOrFragment) {
     struct Case {
         const char* name;
@@ -56,6 +94,8 @@
          "http://host/f/c%20d?q=1"},
         {"child before parameters", TQSURLWithChildComponent(url("http://host/f;p"), NS("c")), "http://host/f/c;p"},
         {"slash before the fragment", TQSURLWithTrailingSlash(url("http://host/f#x")), "http://host/f/#x"},
+        {"slash before a slashed query", TQSURLWithTrailingSlash(url("http://host/f?r=/x/")), "http://host/f/?r=/x/"},
+        {"slash before parameters", TQSURLWithTrailingSlash(url("http://host/f;p")), "http://host/f/;p"},
         {"slash kept", TQSURLWithTrailingSlash(url("http://host/f/")), "http://host/f/"},
         {"slash for an empty path", TQSURLWithTrailingSlash(url("http://host")), "http://host/"},
         {"affix on a file", TQSURLWithNameAffix(url("file:///d/a.zip"), NS("-tmp"), false, false), "file:///d/a.zip-tmp"},
@@ -63,10 +103,19 @@
         {"affix replaces the slash", TQSURLWithNameAffix(url("http://h/d/a/?q"), NS("-w"), false, true),
          "http://h/d/a-w?q"},
         {"affix before the slash", TQSURLWithNameAffix(url("http://h/d/a/"), NS("-w"), false, false), "http://h/d/a-w/"},
+        {"affix before a slashed query", TQSURLWithNameAffix(url("http://h/d/a?r=/x/"), NS("-x"), true, false),
+         "http://h/d/a-x/?r=/x/"},
+        // Each flag set where it has nothing to do.
+        {"affix adds no second slash", TQSURLWithNameAffix(url("http://h/d/a/"), NS("-w"), true, false),
+         "http://h/d/a-w/"},
+        {"affix without a slash to replace", TQSURLWithNameAffix(url("http://h/d/a"), NS("-w"), false, true),
+         "http://h/d/a-w"},
         {"affix needs a path", TQSURLWithNameAffix(url("http://h"), NS("-w"), false, false), "(null)"},
         {"parent of a file", TQSURLDeletingLastPathComponent(url("http://h/d/a.zip?q#f")), "http://h/d/"},
         {"parent of a folder", TQSURLDeletingLastPathComponent(url("http://h/d/a/")), "http://h/d/"},
+        {"parent before a slashed query", TQSURLDeletingLastPathComponent(url("http://h/d/a?r=/x/")), "http://h/d/"},
         {"no last component", TQSURLDeletingLastPathComponent(url("http://h/")), "http://h/"},
+        {"parent of an empty path", TQSURLDeletingLastPathComponent(url("http://h")), "http://h"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(text(c.result), c.expected) << c.name;
@@ -74,6 +123,11 @@
     // are read.
     EXPECT_EQ(TQSURLWithChildComponent(nullptr, NS("c")), nullptr);
     EXPECT_EQ(TQSURLWithChildComponent(url("http://h/"), nullptr), nullptr);
+    // With nothing to change the answer is the URL object itself, which the text cannot show.
+    Ref<NSURL> folder = url("http://h/d/");
+    EXPECT_EQ(TQSURLWithTrailingSlash(folder), folder);
+    Ref<NSURL> root = url("http://h/");
+    EXPECT_EQ(TQSURLDeletingLastPathComponent(root), root);
 }
 
 TEST(TQSURLFunctions, CarriesASiblingAcrossARedirect) {
